Simplify the NameIndex tests that look rows up. Four expectations dereference the result of find without checking it, so a lookup that wrongly finds nothing would be undefined behaviour, probably a crash, instead of a failed expectation. Another test does the same job with its own separate null check. The way a Row gives its name is also written out twice, and the lists of absent names repeat TextView around every literal. A missed row should be reported as an ordinary failure, the repetition should go, and every name and value checked today should still be checked.

The NameIndex tests ask one question in two ways: which value does the row found under this name hold? FindsEveryNameAndNothingElse takes the pointer from find, asserts that it is not null, and then compares found->value with row.value. OfEqualNamesTheFirstIsFound and SlotsWorkedOutWhenBuiltFindWhatARunTimeIndexFinds skip the assertion and write find(...)->value inside EXPECT_EQ. NameIndex::find returns nullptr when no entry has the name, so those four expectations are sound only while the index works.

That is the wrong way round for a test. If a change to the probing lost a name, index.find(U"b")->value would read through a null pointer. The behaviour would be undefined, and most likely the test binary would stop there, so the tests after it would not run and nothing would say which lookup went wrong. A failed expectation is what I want in that case.

I could put an ASSERT_NE before each dereference, as the first test does, but that adds four more copies of a pattern that is already awkward. I prefer one helper, foundValue, which takes an index and a name and returns std::optional<int>: the value of the row found, or std::nullopt. An optional compares directly with an int, and an empty one is equal to no int, so a single EXPECT_EQ covers both the presence of the row and its value. The helper needs the optional header, which I include in its alphabetical place.

Take the rows {U"b", 1}, {U"a", 2}, {U"b", 3}. With a working index, index.find(U"b") points to the first row, and its value is 1. Under the new form foundValue(index, U"b") is an optional holding 1, which equals 1, so the expectation passes as before. If the index kept the last of two equal names, the optional would hold 3 and the expectation would fail, as it does today. If the index found no U"b" at all, the present line would dereference nullptr, whereas the new one compares std::nullopt with 1 and fails cleanly.

In the first test the loop over rows becomes one expectation per row. One difference shows only on failure: ASSERT_NE leaves the test at the first missing name, while the new loop goes on and reports every row that is missing or has the wrong value. The assertion was there to protect the dereference below it, so it has no purpose once the helper handles the null case. I also append latin1(row.name) to the message, as the check of absent names does, because a bare value would not say which name failed.

The second repetition is the lambda that returns r.name, which appears in indexOf and again in the builtSlots call. The test compares an index over prepared slots with one built at run time, so both must use the same projection, and one nameOf function makes that plain. It has to be constexpr because kSlots is a static constexpr variable, and builtSlots calls the projection during constant evaluation. NameIndex and builtSlots take the projection as a template parameter by value, so passing a function works as well as passing a lambda.

The lists of absent names are the last piece. A braced list of char32_t literals in a range-based for deduces an initializer_list of pointers, and each pointer converts to the TextView loop variable, so the wrapping in the first test is unnecessary. In the slots test the absent names can initialise the asked vector directly, after which the names of kConstantRows are appended. This changes the order in which names are asked about, but each one is compared on its own through findIndex, so the order has no influence on the outcome.

The tests should pin down exactly what they pin down now: the first of equal names wins, absent names are not found, and the built and run-time indexes agree on findIndex for every name asked. I leave the check that built.find(U"q") is nullptr as it is, because it tests the pointer that find itself returns and dereferences nothing. No expected value changes, and the code under test is untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -17,8 +18,17 @@
   int value;
 };
 
-NameIndex<Row> indexOf(std::span<const Row> rows) {
-  return NameIndex<Row>(rows, [](const Row& r) { return r.name; });
+// The name a row is indexed by, at run time and when the program is built.
+constexpr TextView nameOf(const Row& row) { return row.name; }
+
+NameIndex<Row> indexOf(std::span<const Row> rows) { return NameIndex<Row>(rows, nameOf); }
+
+// The value of the row that `index` finds by `name`, or nullopt when it finds
+// none: a lookup that misses fails its check instead of ending the run.
+std::optional<int> foundValue(const NameIndex<Row>& index, TextView name) {
+  const Row* found = index.find(name);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 TEST(NameIndex, FindsEveryNameAndNothingElse) {
@@ -30,12 +40,8 @@
   std::vector<Row> rows;
   for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], static_cast<int>(i)});
   const auto index = indexOf(rows);
-  for (const Row& row : rows) {
-    const Row* found = index.find(row.name);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->value, row.value);
-  }
-  for (TextView absent : {TextView(U""), TextView(U"\\n"), TextView(U"\\nA"), TextView(U"\\nA0x"), TextView(U"nA0")})
+  for (const Row& row : rows) EXPECT_EQ(foundValue(index, row.name), row.value) << latin1(row.name);
+  for (TextView absent : {U"", U"\\n", U"\\nA", U"\\nA0x", U"nA0"})
     EXPECT_FALSE(index.contains(absent)) << latin1(absent);
 }
 
@@ -55,8 +61,8 @@
 TEST(NameIndex, OfEqualNamesTheFirstIsFound) {
   const Row rows[] = {{U"b", 1}, {U"a", 2}, {U"b", 3}};
   const auto index = indexOf(rows);
-  EXPECT_EQ(index.find(U"b")->value, 1);
-  EXPECT_EQ(index.find(U"a")->value, 2);
+  EXPECT_EQ(foundValue(index, U"b"), 1);
+  EXPECT_EQ(foundValue(index, U"a"), 2);
 }
 
 // Names of one to a few characters, some twice, many more than slots would
@@ -71,16 +77,15 @@
 }();
 
 TEST(NameIndex, SlotsWorkedOutWhenBuiltFindWhatARunTimeIndexFinds) {
-  static constexpr auto kSlots = builtSlots(kConstantRows, [](const Row& r) { return r.name; });
+  static constexpr auto kSlots = builtSlots(kConstantRows, nameOf);
   const NameIndex<Row> built{std::span<const Row>(kConstantRows), std::span<const NameIndex<Row>::Slot>(kSlots)};
   const auto runTime = indexOf(kConstantRows);
-  std::vector<TextView> asked;
+  // Names that no row has, then the name of every row.
+  std::vector<TextView> asked = {U"", U"q", U"abd", U"\\", U"bcdefgh"};
   for (const Row& row : kConstantRows) asked.push_back(row.name);
-  for (TextView absent : {TextView(U""), TextView(U"q"), TextView(U"abd"), TextView(U"\\"), TextView(U"bcdefgh")})
-    asked.push_back(absent);
   for (TextView name : asked) EXPECT_EQ(built.findIndex(name), runTime.findIndex(name)) << latin1(name);
-  EXPECT_EQ(built.find(U"b")->value, 1);
-  EXPECT_EQ(built.find(U"a")->value, 0);
+  EXPECT_EQ(foundValue(built, U"b"), 1);
+  EXPECT_EQ(foundValue(built, U"a"), 0);
   EXPECT_EQ(built.find(U"q"), nullptr);
 }
 
